The calibration uncertainty tests give the camera a single covariance, with one set of σ and one correlation. A single covariance cannot show how the calibration's part of the result's σ responds to its input, so a wrong scale or ignored correlations could slip through. Please cover the rigorous level with covariances of different size and correlation: doubling the intrinsics' σ should double the calibration's part for the values in scene units, and the correlations should count linearly in its variance. The pose covariance check should also cover all three coordinates of the projection centre in both matrices.

CameraWithCovariance builds the only covariance these tests know. It takes nine fixed σ, multiplies them pairwise, and puts the constant 0.2 on every off-diagonal element. The opening comment says the same thing: the photograph is oriented once with a covariance and once without. Any statement the tests make about the calibration's part is therefore a statement about one matrix.

That is a weak basis for checking an error propagation. A propagation is a rule that maps an input covariance to an output variance, and one sample of the rule says little about its form. If the calibration's part were wrong by a constant factor, the sum of squares of the two parts would still be consistent with itself. If the off-diagonal elements were dropped, the result would still be a positive number of a believable size.

First-order propagation has two properties that I can test without knowing the derivatives of the pose. The output variance is J·Σ·Jᵀ, so multiplying every σ of the intrinsics by two multiplies Σ by four and the output σ by two. The variance is also linear in the elements of Σ, so with the diagonal held fixed it is an affine function of a common correlation. Neither property needs a reference number copied from a run, which would only record what the program does today.

To use these properties I need the helper to produce a family of matrices. I give CameraWithCovariance a multiplier for the σ and a common correlation, with defaults of 1.0 and 0.2. The existing calls pass only the folder, so they keep compiling and keep getting the same matrix, because multiplying by 1.0 changes no bit. Writing a second helper with its own table of σ would be the alternative, but then two copies of the same nine numbers would have to stay in step.

The concrete elements are easy to follow. For the two focal lengths, both with σ 0.5, the present matrix holds 0.25 on the diagonal and 0.05 between them. With the multiplier 2.0 these become 1.0 and 0.2, which is four times each, as a doubled σ requires. With the multiplier 1.0 and a correlation of 0 the off-diagonal element is 0, and with 0.4 it is 0.1, while the diagonal stays at 0.25. I keep the product sigma[i] * sigma[j] first in the expression, so the elements (i, j) and (j, i) round identically and the matrix stays exactly symmetric. A common correlation between 0 and 1 also keeps the matrix positive definite, so each of these is a legitimate covariance.

The helper always writes a file called calibration.yml inside the folder it is given. Several cameras in one folder would overwrite each other, so each run of the new cases gets its own ScratchFolder. CalibrationPart does this: it writes the camera, orients the photograph at kRigorousLevel and returns the calibration part of the 21 σ. ResultPrecision documents sigmaParts as optional, so CalibrationPart expects it to be present and falls back to zeros if it is not. In that event the test fails on a clear expectation instead of dereferencing an empty optional.

The doubling case compares the part at multiplier 2.0 with twice the part at 1.0. If, for example, a value has a calibration part of 0.01 at the original covariance, the case demands 0.02 for the doubled σ, within 1 % of the second figure. A propagation that forgot the square root would give a factor of four and fail by a wide margin. I probably cannot demand equality to rounding, because the derivatives may well be taken by differences with a step tied to the σ, and then a small nonlinear remainder would differ between the two runs. A tolerance of 1 % leaves room for that and is still far below the factor it has to detect.

I limit both new cases to the values from kCentreX to kDistance, which are the six in scene units. A direction cosine near ±1 has a derivative that almost vanishes, so second-order terms may weigh more there, and a uniform tolerance would be hard to justify. The projection centre, the sighting point and the distance have no such stationary point to worry about in an ordinary oblique view. They are also enough to expose an error in the scale, since the covariance enters the propagation before the individual values are separated.

For the correlations I compare three matrices, with 0, 0.2 and 0.4 off the diagonal. The variance at 0.2 must be the mean of the variances at 0 and 0.4, whatever the derivatives are. If the variances at the ends were 4 and 6, the middle one would have to be 5. This identity alone would also hold if the correlations were ignored, because all three variances would then be equal. The case therefore also requires that the parts at 0 and 0.4 differ. A weaker check, such as demanding that correlation increases the σ, would be wrong in general, because the sign of the effect depends on the signs of the derivatives.

The pose covariance has a similar gap. The present lines compare the parameter matrix with the total σ only for X0, and the matrix of the 21 values only for kCentreZ. Y is compared in neither, and X and Z in one each. A sum of the two parts that went wrong in another row of either matrix would pass these comparisons.

I replace the two comparisons with a loop over the three centre coordinates, which checks both matrices for each one. The tolerances stay as they are, 1e-6 relative for the parameter matrix and 1e-9 for the value covariance, so nothing that was tested becomes looser. PoseCovariance documents the order of its parameters as the three angles followed by X0, Y0 and Z0, and the loop asserts each name before it uses the row. The comparison of the largest semi-axis after it stays as it stands.

Two small things follow from this. The returned part and the coordinate names are std::array objects, so the file includes the array header itself instead of relying on another header to bring it in. The opening comment no longer describes the tests once several covariances are in play, so it has to say that they vary in size and correlation. The cost is five more rigorous orientations of one photograph, which I consider reasonable for checking how the propagation behaves and not just one outcome of it.

@@ -1,8 +1,10 @@
 // The calibration's uncertainty carried into the rigorous orientation: the real photograph with
-// its published calibration, once with a covariance of its intrinsics and once without.
+// its published calibration, without a covariance of its intrinsics and with covariances of
+// different size and correlation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,15 +23,18 @@
 const fs::path kZhang = fs::path(ZELV_EXAMPLES_DIR) / "zhang";
 
 // The published camera with a covariance of the size a calibration from a few photographs has:
-// σ of half a pixel in the focal lengths and the principal point, correlated.
-std::string CameraWithCovariance(const testing::ScratchFolder& folder) {
+// σ of about half a pixel in the focal lengths and the principal point, correlated. Every σ is
+// multiplied by `sigmaScale`; `correlation` is the one between any two intrinsics.
+std::string CameraWithCovariance(const testing::ScratchFolder& folder, double sigmaScale = 1.0,
+                                 double correlation = 0.2) {
   LensCalibration camera = LoadCalibrationFile((kZhang / "calibration.yml").string(), 0);
   const std::vector<double> sigma = {0.5, 0.5, 0.4, 0.4, 0.002, 0.01, 0.0003, 0.0003, 0.02};
   const std::size_t n = sigma.size();
   camera.intrinsicsCovariance.assign(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      camera.intrinsicsCovariance[i * n + j] = sigma[i] * sigma[j] * (i == j ? 1.0 : 0.2);
+      camera.intrinsicsCovariance[i * n + j] =
+          sigma[i] * sigma[j] * sigmaScale * sigmaScale * (i == j ? 1.0 : correlation);
   const std::string path = folder.Path("calibration.yml");
   EXPECT_TRUE(WriteOpenCvCalibration(path, camera));
   return path;
@@ -45,6 +50,15 @@
   const OrientationOutcome outcome = Orient(request);
   EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().text);
   return outcome ? *outcome : Orientation{};
+}
+
+// The calibration's part of the σ at the rigorous level, for a camera with that covariance.
+std::array<double, kResultCount> CalibrationPart(double sigmaScale, double correlation) {
+  testing::ScratchFolder folder;
+  const Orientation with =
+      OrientZhang(CameraWithCovariance(folder, sigmaScale, correlation), kRigorousLevel);
+  EXPECT_TRUE(with.precision.sigmaParts);
+  return with.precision.sigmaParts.value_or(ResultPrecision::SigmaParts{}).calibration;
 }
 
 TEST(CalibrationUncertaintyTest, TheCalibrationsPartAddsToEverySigmaAndLeavesThePoseAlone) {
@@ -76,17 +90,46 @@
   ASSERT_TRUE(with.precision.covariance && without.precision.covariance);
   const PoseCovariance& c = *with.precision.covariance;
   const std::size_t n = c.parameters.size();
-  ASSERT_EQ(c.parameters[3], "X0");
-  EXPECT_NEAR(std::sqrt(c.matrix[3 * n + 3]), with.precision.sigma[kCentreX],
-              1e-6 * with.precision.sigma[kCentreX]);
-  EXPECT_NEAR(std::sqrt(c.valueCovariance[kCentreZ * kResultCount + kCentreZ]),
-              with.precision.sigma[kCentreZ], 1e-9 * with.precision.sigma[kCentreZ]);
+  const std::array<std::string, 3> centreNames = {"X0", "Y0", "Z0"};
+  for (std::size_t axis = 0; axis < centreNames.size(); ++axis) {
+    SCOPED_TRACE(centreNames[axis]);
+    const std::size_t row = 3 + axis;
+    const std::size_t value = kCentreX + axis;
+    const double total = with.precision.sigma[value];
+    ASSERT_EQ(c.parameters[row], centreNames[axis]);
+    EXPECT_NEAR(std::sqrt(c.matrix[row * n + row]), total, 1e-6 * total);
+    EXPECT_NEAR(std::sqrt(c.valueCovariance[value * kResultCount + value]), total, 1e-9 * total);
+  }
   EXPECT_GT(c.centreSemiAxes[0], without.precision.covariance->centreSemiAxes[0]);
   const std::vector<std::string> lines = PrecisionLines(with);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "σ включают погрешность калибровки камеры (по ковариационной матрице её "
                       "параметров)"),
             lines.end());
+}
+
+// The propagation is of first order: the part is proportional to the σ of the intrinsics.
+TEST(CalibrationUncertaintyTest, TwiceTheSigmaOfTheIntrinsicsDoublesTheCalibrationsPart) {
+  const auto once = CalibrationPart(1.0, 0.2);
+  const auto twice = CalibrationPart(2.0, 0.2);
+  for (std::size_t i = kCentreX; i <= kDistance; ++i) {
+    SCOPED_TRACE(kResults[i].cliLabel);
+    EXPECT_NEAR(twice[i], 2.0 * once[i], 0.01 * twice[i]);
+  }
+}
+
+// The variance is linear in the covariance's elements: half the correlation gives the mean of the
+// variances without it and with all of it.
+TEST(CalibrationUncertaintyTest, TheCorrelationsOfTheIntrinsicsCountInTheCalibrationsPart) {
+  const auto none = CalibrationPart(1.0, 0.0);
+  const auto half = CalibrationPart(1.0, 0.2);
+  const auto full = CalibrationPart(1.0, 0.4);
+  EXPECT_NE(none, full);
+  for (std::size_t i = kCentreX; i <= kDistance; ++i) {
+    SCOPED_TRACE(kResults[i].cliLabel);
+    const double variance = half[i] * half[i];
+    EXPECT_NEAR(variance, (none[i] * none[i] + full[i] * full[i]) / 2, 0.01 * variance);
+  }
 }
 
 TEST(CalibrationUncertaintyTest, TheLevelsBelowTheRigorousOneIgnoreTheCovariance) {
